Several tests that drive the uninstaller's window check what it tells the user, but not whether that is true. Where the box says that the shortcuts and uninstall entries are gone, or names the one entry that stayed, a program that left more behind would still pass. The complete uninstall also never looks at the user's own Start-menu file. The layout test and the missing-font test accept any exit code after the cancel button, so a crash while closing goes unnoticed. These tests should fail in such cases, and the program itself should stay unchanged.

The weak point is the gap between what the message box claims and what the tests look at. In WindowNamesAnEntryThatStayed the expected text ends by saying that the program files and the folder are deleted, and the next check is expect_folder_goes_soon. That confirms the claim about the folder. It does not confirm anything about the shortcuts or the two uninstall keys, which are the other half of what the user is told.

The same gap exists where a Path value cannot be edited and where the folder stays because of other files. In the first, the checks after the box compare the two Path values and then wait for the folder to go. In the second, they wait for the uninstaller's file to go. Both boxes open with the sentence that the shortcuts and the uninstall entries have been deleted, so a program that prints this sentence after skipping the deletion would probably get through.

WindowedUninstall shows how it should be done. While the box is open it asks traces_ for the shortcuts that are left, for the machine's key and for the user's key, and expects none of them. One thing is still missing there: InstallationTraces also puts a file of the user's into the user's Start-menu folder, and these checks would not notice if an uninstall deleted it along with the shortcuts.

The second cause concerns the way two tests end. The layout test and the test without Segoe UI press the cancel button and then write EXPECT_TRUE around the result of wait(10s). That result is an optional exit code, so its truth only says that the process ended within ten seconds. The value inside the optional is ignored, although it is the only sign of a crash during shutdown.

Take a program that dies with the access-violation code 0xC0000005 after cancel is pressed. Under the present line wait returns an optional holding 0xC0000005, which converts to true, and the check passes. With expect_exit_code(program, 0u) the same run fails, because 0xC0000005 is not 0. A normal cancel returns an optional holding 0, which passes in both forms, since an optional that holds zero still counts as true.

For the other half, take a run that leaves one desktop shortcut behind but shows the usual text above a kept folder. Today the title and the text match, and the uninstaller's file goes, so the shortcut plays no part in the result. When the test asks shortcuts_left(), it gets a list with one path, empty() is false, and the test fails. If no shortcut is left, both keys are gone and the user's file is still there, the new checks pass.

Three tests need the same set of checks: the complete uninstall, the uneditable Path value and the folder kept for other files. All three replace the fixture's traces with the plain machine key, so in each of them both keys can be deleted. I put the checks into one function, expect_all_traces_gone, which takes the InstallationTraces object. Copying the three existing lines into each test would work too, but the user's file would then have to be added in three places, and the copies could drift apart.

The function also checks that shortcut_count() is above zero. shortcuts_left() only reports shortcuts that were made, so with no shortcuts made it would be empty and the main check would mean nothing. The user's file is checked with entry_exists on users_own_file(). I do not list the whole Start-menu folder, because the existence of that one file is the point, and shortcuts_left() already covers the shortcuts.

WindowNamesAnEntryThatStayed cannot use this function, because it keeps the default traces and its machine key has a sub-key that makes the key stay. The fixture already has expect_steps_done for exactly that state: shortcuts deleted, the Start-menu folder kept for the user's file, the user's key deleted and the machine's key kept. Calling it there ties the key named in the box to a key that really is still present. The silent runs already make this check with the same default traces.

The same test starts without PathValues, so the folder is not put into the Path values for it, and the box's silence about Path proves little. I add PathValues before the program starts and call expect_path_values_edited afterwards. The expected text does not have to change: the complete uninstall edits both values without mentioning them, and the box for the uneditable value names only the one that failed. The object is declared after the installation and before the program, so the program is ended first, then the values are put back, and the folder is cleared last.

After a cancel I also call expect_nothing_touched in the two tests that leave by that button. Both keep the fixture's default traces, and cancelling must not remove any of them. This matters most without Segoe UI, where the window starts under unusual conditions and a wrong turn could go unseen behind the colour counts. The comment in the layout test gives avoiding termination by the destructor as the only reason for the cancel, so it has to mention the clean exit as well. How long expect_exit_code waits still has to be checked, but the silent runs already rely on it.

The timing is safe. uninstall_in_the_window returns only after the box is answered and the program has ended, and the complete uninstall shows that the steps are already done while the box is still open. The new checks therefore need no polling, unlike the removal of the uninstaller's own file, which happens after the exit. I leave the expected titles and texts as they are, and the existing conditions on shortcuts and keys stay in force inside the shared function.

@@ -178,9 +178,26 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
         EXPECT_TRUE(EqualRect(&place, &row.place)) << row.id;
     }
-    // Lets the program end on its own, so that the destructor does not have to terminate it.
+    // Lets the program end on its own, so that the destructor does not have to terminate it. The
+    // code is compared, because a crash while the window closes ends the program as well.
     press(window, IDC_UNINSTALL_CANCEL);
-    EXPECT_TRUE(program.wait(10s));
+    expect_exit_code(program, 0u);
+    expect_nothing_touched();
+}
+
+// What the box claims when it names no entry that stayed: every shortcut and both uninstall keys
+// are gone. Only for traces made with the plain machine key; the default one has a sub-key and
+// stays, which expect_steps_done covers.
+void expect_all_traces_gone(const InstallationTraces &traces) {
+    // Without a shortcut made there would be none left either, and the next check would prove
+    // nothing.
+    EXPECT_GT(traces.shortcut_count(), 0u);
+    EXPECT_TRUE(traces.shortcuts_left().empty()) << "a shortcut is still there";
+    EXPECT_FALSE(traces.machine_key_exists()) << "the machine's uninstall key is still there";
+    EXPECT_FALSE(traces.user_key_exists()) << "the user's uninstall key is still there";
+    // The user's Start-menu folder also holds a file that no installation made: it must not go
+    // with the shortcuts beside it.
+    EXPECT_TRUE(entry_exists(traces.users_own_file())) << "the user's own file is gone";
 }
 
 // The parameter tells whether the fake timeout.exe is on PATH.
@@ -204,9 +221,7 @@
     EXPECT_EQ(view.title, L"Gỡ cài đặt thành công");
     EXPECT_EQ(view.text, L"VEK Varuvid đã được gỡ cài đặt hoàn toàn khỏi máy tính của bạn.");
     // While the box is open the steps are done and the removal not started.
-    EXPECT_TRUE(traces_->shortcuts_left().empty());
-    EXPECT_FALSE(traces_->machine_key_exists());
-    EXPECT_FALSE(traces_->user_key_exists());
+    expect_all_traces_gone(*traces_);
     expect_path_values_edited(paths);
     EXPECT_EQ(list_names(installation.folder()), std::vector<std::wstring>{L"vek-uninstall.exe"});
     EXPECT_FALSE(is_removing(program));
@@ -225,9 +240,13 @@
                          });
 
 // Keeps the fixture's default traces: the sub-key under the machine's uninstall key makes that key
-// the one entry that stays. The folder still goes, and the program still ends with 0.
+// the one entry that stays. The Path values are still edited, which the box does not mention, the
+// folder still goes, and the program still ends with 0.
 TEST_F(UninstallProgram, WindowNamesAnEntryThatStayed) {
     const Installation installation(L"C:\\Apps\\VEK Varuvid");
+    // Puts the folder into both values; without it there the box would have no edit to be silent
+    // about.
+    const PathValues paths(installation.folder());
     RunningProgram program(installation.uninstaller(), L"");
     const MessageBoxView view = uninstall_in_the_window(program);
     EXPECT_EQ(view.title, L"Gỡ cài đặt VEK Varuvid");
@@ -236,6 +255,10 @@
                              InstallationTraces::machine_key_name() +
                              L"\n\nCác tệp chương trình và thư mục cài đặt của VEK Varuvid đã "
                              L"được xóa.");
+    // The text alone would pass with a shortcut left behind, or with the named key deleted after
+    // all: the machine has to be in the state that the box describes.
+    expect_steps_done();
+    expect_path_values_edited(paths);
     expect_folder_goes_soon(program, installation.folder());
 }
 
@@ -261,6 +284,9 @@
                          L"HKEY_CURRENT_USER\\Environment\n\n"
                          L"Các tệp chương trình và thư mục cài đặt của VEK Varuvid đã được "
                          L"xóa.");
+    // The box reports the shortcuts and the uninstall entries as deleted: the failed Path value
+    // must not have kept the program from those steps.
+    expect_all_traces_gone(*traces_);
     // The refused value is kept to the last character, not cut short, and the failure on the
     // user's side does not keep the machine's value from being edited.
     EXPECT_EQ(value_text(paths.user()), too_large);
@@ -327,6 +353,10 @@
                          L"Các tệp chương trình của VEK Varuvid đã được xóa.\n\n"
                          L"Thư mục cài đặt được giữ lại vì còn chứa các tệp khác:\n"
                          L"C:\\Apps\\Other");
+
+    // The shortcuts and the keys are deleted before the box opens, so they need no polling. A
+    // folder that stays is no reason to leave them.
+    expect_all_traces_gone(*traces_);
 
     // The uninstaller's file goes some time after the program's exit, so it is polled for.
     EXPECT_TRUE(wait_until([&] { return !entry_exists(installation.uninstaller()); }, 12s));
@@ -435,7 +465,10 @@
     for (const Caption &caption : captions)
         EXPECT_TRUE(drawn(caption)) << "no " << caption.what;
     press(window, IDC_UNINSTALL_CANCEL);
-    EXPECT_TRUE(program->wait(10s));
+    // Closing has to work without the font too: a crash on the way out would show only in the
+    // exit code.
+    expect_exit_code(*program, 0u);
+    expect_nothing_touched();
 }
 
 } // namespace
